When a circular arc is given three points on one line and the between point lies past one of the ends, the arc keeps that point as its through point. Such an arc is treated as the straight line between its ends, so its middle sits off the segment, where nothing is drawn. With ends (0,0) and (2,0) and a between point (5,0), the middle should read back as (1,0), halfway between the ends. A between point on the chord itself should still be stored as given, as should one that coincides with an end.

ArcByThreePoints turns three given points into the arc that is stored. For a real circle it moves the through point to the angular midpoint, so the through point ends up halfway along the curve. For three points on one line there is no circle. In that case plane::AngularMidpoint returns m itself, and the function then takes m as being already at the midpoint and keeps it. That is harmless while m lies between a and b, but nothing checks that it does.

The trouble starts when m is on the line of the chord but beyond an end. The platform treats a degenerate arc as the straight line from its start to its end, and the interface promises that the clicked, drawn and hit middle are one point. A through point past the ends breaks that promise, because it lies outside the segment that the arc stands for. A user who clicks three nearly aligned points in an awkward order can easily produce this.

With ends (0,0) and (2,0) and a through point (5,0), the present code stores (5,0) as the middle, three units past the end of the line. In the new code the product of m - a with the chord is 10, and the squared chord length is 4. Since 10 is greater than 4, the point is past the end, and the stored middle becomes (1,0). With ends (0,0) and (10,0) and a through point (3,0), the product is 30 against 100. That point is on the chord, so it stays at (3,0) as it does today.

I could move every collinear through point to the chord's middle, which would be a simpler rule. However, it would change points that already lie on the segment and give no trouble there, and callers may expect to read those back unchanged. Refusing the input with an error is also possible, but a degenerate arc is a legal state that get_IsDegenerate2 exists to report. Clamping m to the nearer end would be worse, because it would make two points coincide and change what get_IsDegenerate says. The middle of the chord is the natural counterpart of the angular midpoint, so I use that and limit it to points past an end.

Coinciding points need care. If m equals a or b, or if a equals b, the three points must stay as they came, because get_IsDegenerate reports exactly that situation. The new test therefore returns false for them before it looks at the line. This also means that the projection is never compared against a chord of zero length with equal ends. A through point moved to the chord's middle is still on the line, so get_IsDegenerate2 should keep answering VARIANT_TRUE for it.

The existing comment says that copying an arc through its three points gives the same arc exactly. That no longer holds for one kind of arc, namely one whose through point is already past an end. Such an arc can arise when an end is moved, since moving an end keeps the through point. Copying it through three points now brings the middle back onto the segment, and the comment has to say so. An arc that has been corrected once is stable, because its middle then lies on the chord and is kept on the next pass.

NewSegment hands its segment straight to Set, so it stores the through point as it comes. I leave that alone, because it builds objects from data that is already decided, and normalising there would alter existing geometries without anyone asking. A sentence in its comment makes the difference plain. For the halfway point I use std::midpoint from the numeric header, which avoids overflow when large coordinates are added together.

A test should put (0,0), (5,0), (2,0) and read back (1,0), and do the same with a through point before the start, such as (-3,0). It should also pin down that (3,0) between (0,0) and (10,0) is unchanged, that a through point equal to an end is unchanged and still reported by get_IsDegenerate, and that (0.6,0.8) between (-1,0) and (1,0) still gives (0,1) within rounding. Finally, putting the corrected points back should give the same middle exactly.

@@ -3,9 +3,12 @@
  * circular arc. The arc's state is one plane::Seg with from, mid and to. PutCoordsByThreePoints
  * reads three point objects and normalises the middle one through ArcByThreePoints, and the query
  * methods write the stored values back. The between point read back can thus differ from the one
- * put in.
+ * put in: it moves to the angular midpoint of a real arc, and to the middle of the chord when the
+ * three points are on one line and the between point is past one of the ends.
  */
 #include "geometry/circular_arc.h"
+
+#include <numeric>
 
 #include "geometry/creators.h"
 #include "geometry/line.h"
@@ -17,7 +20,7 @@
 }
 
 // The arc flag alone chooses the class. The returned pointer holds the reference to the new
-// object.
+// object. The points are stored as they come; only ArcByThreePoints moves a through point.
 kest::ComPtr<IGeometry> NewSegment(const plane::Seg& s) {
   if (s.arc) {
     auto arc = kest::MakeObject<CCircularArc>();
@@ -29,11 +32,34 @@
   return kest::ComPtr<IGeometry>(static_cast<ILine*>(line.get()));
 }
 
+namespace {
+
+// True when the three points are on one line and m is past one of the ends of the chord from a to
+// b. For ends (0,0) and (2,0), a through point (5,0) gives 10 against a squared length of 4.
+bool IsPastChordEnd(const plane::Pt& a, const plane::Pt& m, const plane::Pt& b) {
+  // Coinciding points do not count, so that they are stored as given and get_IsDegenerate still
+  // reports them.
+  if (plane::HasCoincidentPoints(a, m, b) || !plane::IsCollinear(a, m, b)) return false;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along = (m.x - a.x) * dx + (m.y - a.y) * dy;
+  return along < 0 || along > dx * dx + dy * dy;
+}
+
+}  // namespace
+
 // With ends (-1,0) and (1,0) and a through point (0.6,0.8), the stored middle is (0,1), halfway
-// along the same arc.
+// along the same arc. With ends (0,0) and (2,0) and a through point (5,0), it is (1,0).
 plane::Seg ArcByThreePoints(const plane::Pt& a, const plane::Pt& m, const plane::Pt& b) {
+  // Points on one line stand for the straight line from a to b, so a through point outside that
+  // line would be a middle where nothing is drawn. One that lies on it is kept below.
+  if (IsPastChordEnd(a, m, b)) {
+    const plane::Pt middle{std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+    return plane::Seg::Arc(a, middle, b);
+  }
   // A through point already at the angular midpoint (as read back from an arc) is kept as it
-  // is, so that copying an arc through its three points gives the same arc exactly.
+  // is, so that copying an arc through its three points gives the same arc exactly, unless its
+  // through point was past an end of the chord.
   const plane::Pt mid = plane::AngularMidpoint(a, m, b);
   plane::Box box;
   box.Add(a);
@@ -79,7 +105,8 @@
   return S_OK;
 }
 
-// Tests for points on one line, where get_IsDegenerate tests for coinciding points.
+// Tests for points on one line, where get_IsDegenerate tests for coinciding points. A through
+// point that ArcByThreePoints moved to the middle of the chord is still on that line.
 HRESULT CCircularArc::get_IsDegenerate2(VARIANT_BOOL* degenerate) {
   if (!degenerate) return E_POINTER;
   *degenerate = plane::IsCollinear(seg_.from, seg_.mid, seg_.to) ? VARIANT_TRUE : VARIANT_FALSE;
